The tests for `read_exif_orientation` try only a few values. TIFF, PNG and WebP are fed the tag in little-endian order alone, and mirrored orientations such as 2, 4, 5 and 7 are not tried in any container. A reader that mishandles big-endian data in a PNG, or drops a mirrored value, would still pass, and images would then end up wrongly rotated. Please check all eight orientations in both byte orders for JPEG, TIFF, PNG and WebP, with failure output that tells which combination broke. The existing cases must keep their input bytes and expected results.

The declaration of `read_exif_orientation` promises a value from 1 to 8 for JPEG, TIFF, PNG and WebP files, and the per-file job uses the answer to decide whether the main output needs a rotation step. The present table samples that promise thinly. The PNG and WebP rows that carry a tag both wrap `exif6`, a little-endian block holding 6. The TIFF row with a tag holds 3, also in little-endian order, and the big-endian row is a JPEG holding 8.

Two gaps follow from this. The first is byte order: `tiff_block` already takes an `le` flag, but no PNG, WebP or bare TIFF input is built with it set to false. The second is the range: 2, 4, 5 and 7, which are the mirrored orientations, do not occur as an expected result. A reader that accepted only the plain rotations, or that recognised a TIFF file only by its `II` mark, could satisfy the table and still give wrong answers for valid images.

A concrete input shows the byte-order risk. Orientation 6 as a big-endian SHORT is the bytes 00 06. Read in the wrong order, they become 0x0600, which is 1536 and no orientation at all. With the present rows, a PNG holding such a block is never written, so a mistake there goes unnoticed. With the new test, that PNG is written and the expected answer is 6, so a reader that falls back to 1 fails with a message naming png, big-endian and tag 6.

The second example is orientation 5 in a little-endian WebP. Today the WebP row with a tag expects 6, so a reader that handled 6 but not 5 would pass. The new loop wraps a block with 5 in an `EXIF` chunk and expects 5. In both examples the block holds two tags and is 38 bytes long, because the loop puts 0x0100 with value 60 in front of the orientation tag. The reader therefore has to step over an unrelated entry in every combination, and returning the first value it meets would give 60.

I could add rows to the existing table, but four containers, two byte orders and eight values make 64 combinations, and that many rows would bury the special cases the table is good at. A nested loop states the rule directly: whatever the container and the byte order, the value that goes in comes out. The table keeps its role for inputs whose answer is not simply the stored value, such as a JPEG cut short or a file without a tag.

The loop needs a uniform way to put a TIFF block into each container. `jpeg_with` already does this for JPEG, while the PNG and WebP bytes are assembled inside the test from `png_sig` and `webp_chunks`. I move that assembly into `png_with` and `webp_with`, next to `jpeg_with`, so that one description of each layout serves both tests. A bare TIFF file is the block itself, so its wrapper just returns its argument. A small `Container` struct pairs each label with its wrapper, and a plain function pointer is enough because none of the wrappers captures anything.

Two existing rows need a container without an EXIF chunk: the PNG whose image data comes first and the simple WebP. For them I split the helpers one level further, into `png_chunk` with `png_of` and `webp_chunk` with `webp_of`. The bytes stay the same. The first row is still the signature, a zero length, `IDAT` and `CRC!`, and the second is still `RIFF`, a zero size, `WEBP`, `VP8 ` and another zero size. The `VP8X` chunk still has ten bytes of data, because 0x08 is followed by nine zero bytes, and its size field is now computed from that data instead of being written as 10.

The remark that `CRC!` is no real checksum belongs with the code that writes it, so it moves to `png_chunk`. The zero RIFF size deserves the same kind of remark, since a reader that trusted it would find no chunks. Odd-sized WebP chunks need a padding byte, but a block from `tiff_block` takes 14 bytes plus 12 per tag and so is always even. The helper can leave padding out, and its comment says why. The comment above `tiff_block` calls the result little-endian, which is wrong when `le` is false, so I correct it now that half of the new inputs use that path.

Orientation 1 needs some care in reading the results. It is also the answer for a file without a usable tag, so a pass for 1 does not prove that the tag was found. I keep it in the loop because it is a valid value, and a comment says that 2 to 8 carry the proof. I leave out other malformed inputs, because the expected answer for them would be a guess about the reader and not something the declaration states.

Reusing the file name `f` for all combinations is safe, since `ScratchDir::write` opens a fresh `std::ofstream` each time and so truncates the previous content. I use `EXPECT_EQ` so that one broken combination does not hide the others, and the pattern of failures then shows whether a container, a byte order or a single value is at fault. I also include `<optional>` directly, because the test names `std::optional` and `std::nullopt` itself. The new cases should pass with the reader as it is, although I have to confirm that by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using namespace std::literals;
 
-// A little-endian TIFF block whose first directory holds the given tags (tag, SHORT value).
+// A TIFF block, little-endian unless le is false, whose first directory holds the given tags
+// (tag, SHORT value).
 std::string tiff_block(std::vector<std::pair<std::uint16_t, std::uint16_t>> tags, bool le = true) {
   // Braces build the string from a list of characters, so zero bytes are kept. The tag 0x0112
   // becomes 12 01 in little-endian order and 01 12 in big-endian.
@@ -50,6 +52,23 @@
   return "\xFF\xD8\xFF\xE1"s + char(len >> 8) + char(len & 0xFF) + body + "\xFF\xDA\0\x02"s;
 }
 
+// "CRC!" is no real checksum, so the PNG cases also need a reader that does not verify it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return be32(std::uint32_t(data.size())) + type + data + "CRC!";
+}
+std::string png_of(const std::string& chunks) { return "\x89PNG\r\n\x1a\n"s + chunks; }
+std::string png_with(const std::string& tiff) { return png_of(png_chunk("eXIf", tiff)); }
+
+// A chunk of odd size would need a padding byte after it; the ones built here are all even.
+std::string webp_chunk(const std::string& type, const std::string& data) {
+  return type + le32(std::uint32_t(data.size())) + data;
+}
+// The RIFF size stays 0, so the WebP cases also need a reader that does not rely on it.
+std::string webp_of(const std::string& chunks) { return "RIFF"s + le32(0) + "WEBP" + chunks; }
+std::string webp_with(const std::string& tiff) {
+  return webp_of(webp_chunk("VP8X", "\x08"s + std::string(9, '\0')) + webp_chunk("EXIF", tiff));
+}
+
 struct OrientationCase {
   std::string label;
   std::string bytes;
@@ -59,13 +78,9 @@
 };
 
 TEST(ReadExifOrientation, ReadsTheTagFromEachContainer) {
-  const std::string png_sig = "\x89PNG\r\n\x1a\n"s;
   const std::string exif6 = tiff_block({{0x0100, 60}, {0x0112, 6}});
-  const std::string webp_chunks = "VP8X"s + le32(10) + "\x08"s + std::string(9, '\0') + "EXIF"s +
-                                  le32(std::uint32_t(exif6.size())) + exif6;
   // Cut at 20 bytes, the JPEG keeps 12 bytes before the TIFF block and 8 of the block, which is
-  // its header without the directory, hence nullopt. "CRC!" is no real checksum, so the PNG rows
-  // also need a reader that does not verify it.
+  // its header without the directory, hence nullopt.
   const std::vector<OrientationCase> cases = {
       {"jpeg tag 6", jpeg_with(exif6), 6},
       {"jpeg big-endian tag 8", jpeg_with(tiff_block({{0x0112, 8}}, false)), 8},
@@ -74,10 +89,10 @@
       {"jpeg cut inside the block", jpeg_with(exif6).substr(0, 20), std::nullopt},
       {"tiff file", tiff_block({{0x0112, 3}}), 3},
       {"tiff without tag", tiff_block({{0x0100, 5}}), 1},
-      {"png exif chunk", png_sig + be32(std::uint32_t(exif6.size())) + "eXIf" + exif6 + "CRC!", 6},
-      {"png image data first", png_sig + be32(0) + "IDAT" + "CRC!", 1},
-      {"webp exif chunk", "RIFF"s + le32(0) + "WEBP" + webp_chunks, 6},
-      {"simple webp", "RIFF"s + le32(0) + "WEBPVP8 " + le32(0), 1},
+      {"png exif chunk", png_with(exif6), 6},
+      {"png image data first", png_of(png_chunk("IDAT", "")), 1},
+      {"webp exif chunk", webp_with(exif6), 6},
+      {"simple webp", webp_of(webp_chunk("VP8 ", "")), 1},
       {"heif cannot be told",
        "\0\0\0\x18"
        "ftypheic"s +
@@ -91,5 +106,32 @@
   EXPECT_EQ(read_exif_orientation(dir / "missing"), std::nullopt);
 }
 
+// A kind of file and the way a TIFF block is put into it.
+struct Container {
+  std::string label;
+  std::string (*wrap)(const std::string& tiff);
+};
+
+// 1 is also the answer for a file without a usable tag, so 2 to 8 are the values that prove the
+// tag was read. The tag before it makes the reader step over an entry.
+TEST(ReadExifOrientation, ReadsEveryOrientationInBothByteOrders) {
+  const std::vector<Container> containers = {
+      {"jpeg", jpeg_with},
+      {"tiff", [](const std::string& tiff) { return tiff; }},
+      {"png", png_with},
+      {"webp", webp_with},
+  };
+  testing::ScratchDir dir;
+  for (const auto& c : containers) {
+    for (const bool le : {true, false}) {
+      for (int value = 1; value <= 8; ++value) {
+        const auto tiff = tiff_block({{0x0100, 60}, {0x0112, std::uint16_t(value)}}, le);
+        EXPECT_EQ(read_exif_orientation(dir.write("f", c.wrap(tiff))), value)
+            << c.label << (le ? " little-endian" : " big-endian") << " tag " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerfold::infra::processor
